The decoder worker's seccomp filter is consulted for the worker's system calls, yet nothing tells libseccomp which of the allowed calls are frequent. The memory calls that a decode repeats can therefore sit behind calls made once in a worker's life, such as the exit calls, and pay for those comparisons every time. Calls made while decoding should be matched first, then those made for each request, then the rare ones, in the sanitizer build too. The set of allowed calls, their argument conditions and the reported failures must stay exactly as they are.

The list in `allowDecoding` says what a worker may call, but nothing about how often. Each entry goes through the `allow` lambda, which does a single `seccomp_rule_add` with `SCMP_ACT_ALLOW`, the call and its conditions. The comments beside the entries already tell me a good deal about frequency: malloc and the regions use the memory calls, the channel uses `recvmsg` and `sendto`, `pthread_once` wakes waiters at libmpg123's first decode, and the exit calls are the end. None of that reaches the library.

It matters because a seccomp filter is a program the kernel runs at system call entry. By default libseccomp generates it as a sequence of comparisons on the call number, so a call placed late pays for the comparisons before it. Without hints the library picks the order itself, and I believe it favours rules with fewer argument conditions. If so, the default works against this list: `exit`, `exit_group` and `rt_sigreturn` have no conditions, while `mmap`, `recvmsg` and `sendto` do, so the rare calls probably come ahead of the busy ones.

Recent kernels soften part of this. They can remember that a call is allowed whatever its arguments and skip the filter for it, which would cover `munmap`, `brk` and `close`. They cannot do so for a call whose arguments decide the result. `mmap` and `mprotect` are checked for `PROT_EXEC`, and `recvmsg` and `sendto` for the channel and their flags, so these still run the program each time. They are the calls that gain most from an early place, and on older kernels the unconditional memory calls gain as well.

Dropping conditions to make calls cheaper is out of the question, since the conditions are the purpose of the filter. Moving the source lines around is no real answer either, because the library probably sorts the rules by its own priorities and need not keep the order in which they were added. `seccomp_syscall_priority` is the documented way to say this: it takes a value from 0 to 255, places higher values earlier in the generated code, and leaves the rules alone.

libseccomp can also generate a binary tree over the call numbers. I decide against it for two reasons. It needs a newer library than the calls used here, which might raise the build requirement, and it treats all calls alike, whereas here a handful matter and the rest hardly do. With 18 distinct calls in the release list, putting the right six first gets most of the benefit.

I want three ranks, named for when a call is made. `whileDecoding` is 2 and covers `mmap`, `mprotect`, `munmap`, `mremap`, `madvise` and `brk`, because a decoder may allocate any number of times for one file. `eachRequest` is 1 and covers `recvmsg`, `sendto`, `lseek`, `fcntl` and `close`, whose number follows the messages and the regions they bring; a message brings at most two regions. `seldom` is 0 and covers the remainder. Zero is also what a call has when no priority is set, so the rare calls keep the library's default rank.

The clocks are the one debatable placement. The comment says they reach the kernel only where the vDSO falls back on it, so on an ordinary machine they cost the filter nothing wherever they stand. On a machine without a usable vDSO clock they would move behind the two busier groups. I accept that: both clock calls are unconditional, so a kernel that remembers such calls skips the program for them anyway.

The rank belongs in the `allow` call itself, as its first argument. A second list of call names with priorities would be shorter at first, but it would have to be kept in step with the rules by hand, and a call added later could easily be left out of it. As a required argument, the rank has to be considered whenever a call joins the list, and it sits next to the comment that explains the call.

A failure of the priority call deserves some thought. Folding its result into `failed` would mean that a library which refuses a hint stops the worker from being confined, and a worker that cannot be confined decodes nothing. An ordering hint is not worth that, since without it the filter is as strict as before and only slower. So the lambda discards that result explicitly and still returns what `seccomp_rule_add` returns. `failed` then keeps its present meaning: some rule could not be added.

Take an `mmap` with protection `PROT_READ | PROT_WRITE`, which is 3. `PROT_EXEC` is 4, so the masked comparison gives 0 and the call is allowed, under the present lines and the new ones alike. What differs is the way there. Today `mmap` has no priority, so up to 17 other calls of the release list may be compared before it. With rank 2 only the five other memory calls can precede it. An `mmap` that asks for `PROT_EXEC` masks to 4, matches no rule, and kills the worker in both cases.

`recvmsg` shows the middle rank. Today it too may stand behind as many as 17 calls. With rank 1 it comes after the six memory calls and at most four others of its own rank, so at most ten precede it, and none of them is an exit call. Its conditions, the channel's descriptor and `MSG_CMSG_CLOEXEC`, are passed on untouched. `exit_group` may now come last, which is fine for a call that a process makes once.

The sanitizer build needs the same treatment because it shares the lambda. Its extra calls are all `seldom`: they serve the sanitizers' signal stacks, reports and locks, not the decoding, and ranking them higher would push the decoder's own calls back. `futex` is named twice there, once for waking and once for waiting. Priority belongs to the call and not to the rule, so both entries give the same rank and cannot disagree. The rank is an 8-bit value in the library's interface, so I use `std::uint8_t` and include `<cstdint>` for it.

A test should pin down that the permitted set has not moved: decoding the corpus under the filter still succeeds, and a call outside the list, or an `mmap` with `PROT_EXEC`, still ends the worker with `SIGSYS`. The order itself is best checked by hand, by exporting the filter as text with `seccomp_export_pfc` and looking at where the memory calls land. I would not assert exact positions in a test, because the order within one rank is the library's choice. `confineDecoder()` keeps its signature and its messages, so the worker's start needs no change.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,12 +32,27 @@
     return std::generic_category().message(code < 0 ? -code : code);
 }
 
+// How often a worker makes a call, and so how early the filter looks for
+// it: the filter compares a system call with one call of the list after
+// another, and what stands first costs least. It is an order and nothing
+// more: which calls are allowed does not depend on it.
+//
+// Memory, which a decoder may ask for any number of times for one file.
+constexpr std::uint8_t whileDecoding = 2;
+// The channel and the regions: a few calls for each message.
+constexpr std::uint8_t eachRequest = 1;
+// Once in a worker's life, or hardly ever; libseccomp's own default.
+constexpr std::uint8_t seldom = 0;
+
 // Every call a decoder makes once its file has arrived, found by running
 // each decoder over the test corpus and the fuzzers' corpora under the
 // filter; any other call kills the worker (SIGSYS).
 int allowDecoding(scmp_filter_ctx filter)
 {
-    const auto allow = [filter](int call, auto... conditions) {
+    const auto allow = [filter](std::uint8_t often, int call, auto... conditions) {
+        // A hint: a filter without it is as strict, only slower, so that
+        // its failure is no reason to decode nothing.
+        static_cast<void>(seccomp_syscall_priority(filter, call, often));
         return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...);
     };
     const int channel = DecoderChannel::gameEnd;
@@ -44,53 +60,54 @@
     // The channel, and nothing else: requests in, with the regions that
     // come with them, and answers out with send(), which can hand over no
     // descriptor.
-    failed |= allow(SCMP_SYS(recvmsg), SCMP_A0(SCMP_CMP_EQ, channel), SCMP_A2(SCMP_CMP_EQ, MSG_CMSG_CLOEXEC));
-    failed |= allow(SCMP_SYS(sendto), SCMP_A0(SCMP_CMP_EQ, channel), SCMP_A3(SCMP_CMP_EQ, MSG_NOSIGNAL),
+    failed |= allow(eachRequest, SCMP_SYS(recvmsg), SCMP_A0(SCMP_CMP_EQ, channel),
+                    SCMP_A2(SCMP_CMP_EQ, MSG_CMSG_CLOEXEC));
+    failed |= allow(eachRequest, SCMP_SYS(sendto), SCMP_A0(SCMP_CMP_EQ, channel), SCMP_A3(SCMP_CMP_EQ, MSG_NOSIGNAL),
                     SCMP_A4(SCMP_CMP_EQ, 0));
     // The regions that come with a request: their size and seals checked,
     // mapped, unmapped and closed. glibc's fstat is newfstatat, which
     // looks up a path whatever its flags say: the size is where lseek ends.
-    failed |= allow(SCMP_SYS(lseek), SCMP_A1(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, SEEK_END));
-    failed |= allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GET_SEALS));
-    failed |= allow(SCMP_SYS(close));
+    failed |= allow(eachRequest, SCMP_SYS(lseek), SCMP_A1(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, SEEK_END));
+    failed |= allow(eachRequest, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GET_SEALS));
+    failed |= allow(eachRequest, SCMP_SYS(close));
     // malloc, and the regions: memory that is never executable.
-    failed |= allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    failed |= allow(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    failed |= allow(SCMP_SYS(munmap));
-    failed |= allow(SCMP_SYS(mremap));
-    failed |= allow(SCMP_SYS(madvise));
-    failed |= allow(SCMP_SYS(brk));
+    failed |= allow(whileDecoding, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    failed |= allow(whileDecoding, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    failed |= allow(whileDecoding, SCMP_SYS(munmap));
+    failed |= allow(whileDecoding, SCMP_SYS(mremap));
+    failed |= allow(whileDecoding, SCMP_SYS(madvise));
+    failed |= allow(whileDecoding, SCMP_SYS(brk));
     // pthread_once wakes whoever waits once it is done (libmpg123's first
     // decode); with one thread nobody ever waits, so no other futex call
     // is made. The clocks, where the vDSO falls back on the kernel.
-    failed |= allow(SCMP_SYS(futex), SCMP_A1(SCMP_CMP_EQ, FUTEX_WAKE_PRIVATE));
-    failed |= allow(SCMP_SYS(clock_gettime));
-    failed |= allow(SCMP_SYS(gettimeofday));
+    failed |= allow(seldom, SCMP_SYS(futex), SCMP_A1(SCMP_CMP_EQ, FUTEX_WAKE_PRIVATE));
+    failed |= allow(seldom, SCMP_SYS(clock_gettime));
+    failed |= allow(seldom, SCMP_SYS(gettimeofday));
     // glibc's qsort asks how much memory the machine has before it sorts
     // (libvorbis's codebooks).
-    failed |= allow(SCMP_SYS(sysinfo));
+    failed |= allow(seldom, SCMP_SYS(sysinfo));
     // The end, by itself or from a signal handler.
-    failed |= allow(SCMP_SYS(exit_group));
-    failed |= allow(SCMP_SYS(exit));
-    failed |= allow(SCMP_SYS(rt_sigreturn));
+    failed |= allow(seldom, SCMP_SYS(exit_group));
+    failed |= allow(seldom, SCMP_SYS(exit));
+    failed |= allow(seldom, SCMP_SYS(rt_sigreturn));
 #ifdef KORVANDI_SANITIZE
     // AddressSanitizer and UndefinedBehaviorSanitizer, as they run and
     // report: their own signal stacks and handlers, the thread they report
     // from, found as the release list was. The release build's list
     // stays as above; this one is only ever built with the sanitizers.
-    failed |= allow(SCMP_SYS(sigaltstack));
-    failed |= allow(SCMP_SYS(rt_sigaction));
-    failed |= allow(SCMP_SYS(rt_sigprocmask));
-    failed |= allow(SCMP_SYS(getpid));
-    failed |= allow(SCMP_SYS(gettid));
+    failed |= allow(seldom, SCMP_SYS(sigaltstack));
+    failed |= allow(seldom, SCMP_SYS(rt_sigaction));
+    failed |= allow(seldom, SCMP_SYS(rt_sigprocmask));
+    failed |= allow(seldom, SCMP_SYS(getpid));
+    failed |= allow(seldom, SCMP_SYS(gettid));
     // The locks of the sanitizers' own threads, on the worker's memory.
-    failed |= allow(SCMP_SYS(futex), SCMP_A1(SCMP_CMP_EQ, FUTEX_WAIT_PRIVATE));
-    failed |= allow(SCMP_SYS(sched_yield));
+    failed |= allow(seldom, SCMP_SYS(futex), SCMP_A1(SCMP_CMP_EQ, FUTEX_WAIT_PRIVATE));
+    failed |= allow(seldom, SCMP_SYS(sched_yield));
     // Its check of whether memory can be read writes it into a pipe of its
     // own, and its reports go to the error output.
-    failed |= allow(SCMP_SYS(pipe2));
-    failed |= allow(SCMP_SYS(read));
-    failed |= allow(SCMP_SYS(write));
+    failed |= allow(seldom, SCMP_SYS(pipe2));
+    failed |= allow(seldom, SCMP_SYS(read));
+    failed |= allow(seldom, SCMP_SYS(write));
 #endif
     return failed;
 }
